Constructing a ChildProcess on Windows can fail halfway, for example because one of its output files cannot be opened or an environment override cannot be converted. Some handles that are already open then stay open for the rest of the test program. The stream handles are inheritable, so programs started later can receive them too, and the output files stay in use. A failed construction should leave no handle open that it acquired, whichever step fails. Exceptions and their messages, the order of the steps, and the behaviour of a successful start should stay as they are.

The constructor acquires resources in sequence. It opens three inheritable files for the standard streams, builds the command line and the environment block, and starts the process suspended. Then it creates a job, assigns the process to it and resumes the thread. Every step up to the start can throw, and a constructor that throws gets no destructor call. Whatever it has opened by then must therefore be closed by the constructor itself.

Today only one of those steps has a cleanup path. The closeChildEnds lambda closes in, out and err, and the catch block around StartSuspendedProcess calls it before rethrowing. A missing program is therefore handled correctly. Everything before the try block is unprotected, because at that point in, out and err are plain HANDLE values that nobody owns.

The first gap lies between the three OpenInheritable calls. Suppose the path in errFile_ already exists as a directory. The calls for in and out succeed, but CreateFileW returns INVALID_HANDLE_VALUE for the third file, so OpenInheritable throws its "cannot open" error. The exception leaves the constructor with two handles open. If outFile_ is the path that fails, the handle in is the one left behind.

The second gap lies between the last open and the try block. WindowsCommandLine and EnvironmentBlockWith both run there, and both allocate. EnvironmentBlockWith also passes each override through Wide, which relies on PathFromUtf8, and that conversion probably throws for malformed UTF-8. If an override value cannot be converted, all three stream handles stay open.

These leftovers matter more than an ordinary leak in a short-lived test program. The handles are created with an inheritable SECURITY_ATTRIBUTES, because otherwise the child could not use them as its standard streams. A program started later can therefore inherit the stale ones as well. As long as any process holds such a handle, the output file remains in use, which can get in the way of a test that wants to remove its folder. The symptom would then show up in a different test from the one that failed.

The smallest remedy would be to widen the try block so that it begins before the first open. That means giving in, out and err an empty starting value, assigning them inside the block and teaching the lambda to skip the ones that were never opened. It would work, but the cleanup would still be something that each new step has to be placed correctly around. I prefer ownership that follows scope, because then the position of a throwing call no longer matters.

So I introduce a small move-only class, OwnedHandle, in the anonymous namespace. It closes its handle in the destructor, exposes it through get(), and gives it up through release(). The Windows API has two conventions for "no handle" in this code: CreateFileW reports failure with INVALID_HANDLE_VALUE, while CreateJobObjectW reports it with null. The constructor of OwnedHandle maps both to null, so a single boolean test covers them and the destructor never passes either of them to CloseHandle.

OpenInheritable and KillOnCloseJob then return an OwnedHandle. The error check in OpenInheritable becomes a test for an empty owner, and the exception text is unchanged. KillOnCloseJob keeps its tolerance: without a job it returns an empty owner, the constructor skips AssignProcessToJobObject, and release() yields null, so job_ becomes 0 as it does today. The destructor relies on that zero when it decides whether there is a job to close.

With the directory at errFile_, the new lines behave as follows. The owners in and out exist when the third OpenInheritable call throws, so unwinding destroys both and closes their handles. The caller receives the same runtime_error, and zero stream handles remain instead of two. With the unconvertible override, all three owners exist, and the count of leftover handles falls from three to zero. A refused start takes the same path, so the catch block and the lambda are no longer needed.

The process and thread handles go into owners as soon as StartSuspendedProcess returns. Nothing between that point and the end of the constructor throws, since the remaining calls are Windows functions that report failure through return values, and the owner's operations do not throw either. I do not add a rule that terminates a suspended process during unwinding, because no path would reach it. At the end the members take over the job and process handles through release(), and the thread handle closes with its owner.

One detail of a successful start does move. Today the parent closes its stream handles right after the start, before the job is created. With scoped owners they close when the constructor returns, which is shortly after ResumeThread. The streams are files and not pipes, so no reader waits for the last writer to go away, and the child already has its inherited copies. Every open also uses full sharing, so the running program is not blocked by the parent's handles. An inner scope would restore the earlier moment, but it would need the process information declared outside it, and I see no benefit that pays for that.

EnvironmentBlockWith has the same weakness on a smaller scale. It calls GetEnvironmentStringsW, fills a map with std::wstring copies, and frees the block only after the loop. An allocation failure inside the loop skips FreeEnvironmentStringsW. This block is not a kernel handle, so OwnedHandle does not fit it. A std::unique_ptr with a deleter that calls FreeEnvironmentStringsW does, and the loop then reads from block.get(). The block lives until the function returns, which is harmless because the entries are copies.

The public interface needs no change. pid_ and job_ remain std::intptr_t members that are shared with the POSIX implementation, and putting an owner type there would pull Windows types into a header that both platforms use. RunToEnd and anything else that builds a ChildProcess from a Setup keep working as before. The description at the top of the source should say who owns the handles during construction, since it currently says only that the parent closes the stream handles once the process exists and that pid_ and job_ hold handles that the destructor closes. The new code also needs the memory and utility headers.

A test could pin this down by making the error file impossible to open, expecting the runtime_error, and comparing the value of GetProcessHandleCount before and after the failed construction. An override with malformed UTF-8 would cover the later step, provided that PathFromUtf8 does reject it, which still has to be checked. The count should be taken after one warm-up start, because the runtime may open handles of its own on first use. For the successful path, the existing checks of exit status and output remain the right ones.

@@ -1,9 +1,10 @@
 /*
  * Starts a program suspended, puts it into a job that ends with the test program, and only then
  * lets it run, so it cannot start children before it belongs to the job. Its standard streams are
- * inheritable file handles, which the parent closes once the process exists. pid_ and job_ hold
- * handles that the destructor closes; status_ stays empty until wait() has seen the end, and that
- * decides whether the destructor must terminate the program first.
+ * inheritable file handles, which the parent closes once the process exists. While the constructor
+ * runs, local owners hold the handles, so a failed start leaves none of them open; at its end pid_
+ * and job_ take over the two that the destructor closes. status_ stays empty until wait() has seen
+ * the end, and that decides whether the destructor must terminate the program first.
  */
 #include "ChildProcess.h"
 
@@ -15,12 +16,43 @@
 #include <atomic>
 #include <cwctype>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <windows.h>
 
 namespace vemto::test {
 
 namespace {
+
+// Owns one kernel handle and closes it when it goes, so a throw in the middle of a start leaves
+// nothing open. Windows has two values for "no handle": CreateFileW fails with
+// INVALID_HANDLE_VALUE, CreateJobObjectW with null. Both make an empty owner.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+    ~OwnedHandle() {
+        if (handle_) {
+            CloseHandle(handle_);
+        }
+    }
+    OwnedHandle(OwnedHandle&& other) noexcept : handle_(other.release()) {}
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    explicit operator bool() const { return handle_ != nullptr; }
+    HANDLE get() const { return handle_; }
+    // Gives the handle up: whoever takes it has to close it.
+    HANDLE release() noexcept { return std::exchange(handle_, nullptr); }
+
+private:
+    HANDLE handle_;
+};
+
+// Frees what GetEnvironmentStringsW returned, which is no kernel handle.
+struct EnvironmentStringsDeleter {
+    void operator()(wchar_t* block) const { FreeEnvironmentStringsW(block); }
+};
 
 std::wstring Wide(const std::string& utf8) {
     return PathFromUtf8(utf8).wstring();
@@ -36,15 +68,14 @@
 // The test's environment block with the overrides set on top (names are case-blind on Windows).
 std::wstring EnvironmentBlockWith(const std::map<std::string, std::string>& overrides) {
     std::map<std::wstring, std::wstring> entries; // by upper-case name
-    wchar_t* block = GetEnvironmentStringsW();
-    for (const wchar_t* entry = block; *entry; entry += wcslen(entry) + 1) {
+    const std::unique_ptr<wchar_t, EnvironmentStringsDeleter> block(GetEnvironmentStringsW());
+    for (const wchar_t* entry = block.get(); *entry; entry += wcslen(entry) + 1) {
         const std::wstring text = entry;
         // The search skips the first character, so "=C:=C:\dir" gets the key "=C:" and not an
         // empty one that all such entries would share.
         const std::size_t equals = text.find(L'=', 1); // "=C:=C:\..." entries start with '='
         entries[Upper(text.substr(0, equals))] = text;
     }
-    FreeEnvironmentStringsW(block);
     for (const auto& [name, value] : overrides) {
         // The upper-case key makes an override named Path replace an inherited PATH instead of
         // standing beside it.
@@ -60,29 +91,29 @@
     return result;
 }
 
-HANDLE OpenInheritable(const std::filesystem::path& file, DWORD access, DWORD disposition) {
+OwnedHandle OpenInheritable(const std::filesystem::path& file, DWORD access, DWORD disposition) {
     // TRUE lets the child inherit the handle; without it the standard streams would not reach the
     // program.
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     // Shared, so the test reads the output while the program still writes it.
-    const HANDLE handle =
+    OwnedHandle handle(
         CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    &inheritable, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+                    &inheritable, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!handle) {
         throw std::runtime_error("cannot open " + file.string());
     }
     return handle;
 }
 
 // A job that ends the program when its handle closes: with the test program, however that ends.
-HANDLE KillOnCloseJob() {
-    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+OwnedHandle KillOnCloseJob() {
+    OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     // Without a job the program still runs; the constructor then skips the assignment, and the
     // destructor alone ends it.
     if (job) {
-        SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+        SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
     }
     return job;
 }
@@ -101,43 +132,34 @@
     const std::filesystem::path inFile = setup.outputDir / (stem + ".in");
     std::ofstream(inFile, std::ios::binary) << setup.input;
 
-    const HANDLE in = OpenInheritable(inFile, GENERIC_READ, OPEN_EXISTING);
-    const HANDLE out = OpenInheritable(outFile_, GENERIC_WRITE, CREATE_ALWAYS);
-    const HANDLE err = OpenInheritable(errFile_, GENERIC_WRITE, CREATE_ALWAYS);
+    // A constructor that throws gets no destructor call, so every handle has a local owner until
+    // the members take over. The child gets its own inherited copies of these three; the ones
+    // here close when the constructor ends, in whichever way.
+    const OwnedHandle in = OpenInheritable(inFile, GENERIC_READ, OPEN_EXISTING);
+    const OwnedHandle out = OpenInheritable(outFile_, GENERIC_WRITE, CREATE_ALWAYS);
+    const OwnedHandle err = OpenInheritable(errFile_, GENERIC_WRITE, CREATE_ALWAYS);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    startup.hStdInput = in.get();
+    startup.hStdOutput = out.get();
+    startup.hStdError = err.get();
     std::wstring commandLine = WindowsCommandLine(setup.program, setup.args);
     std::wstring environment = EnvironmentBlockWith(setup.environment);
-    const auto closeChildEnds = [&] {
-        for (HANDLE handle : {in, out, err}) {
-            CloseHandle(handle);
-        }
-    };
-    PROCESS_INFORMATION started{};
-    try {
-        started = StartSuspendedProcess(commandLine, CREATE_UNICODE_ENVIRONMENT, environment.data(), startup,
-                                        setup.program.string());
-    } catch (...) {
-        // A constructor that throws gets no destructor call, so the handles have to be closed
-        // here.
-        closeChildEnds();
-        throw;
+    const PROCESS_INFORMATION started =
+        StartSuspendedProcess(commandLine, CREATE_UNICODE_ENVIRONMENT, environment.data(), startup,
+                              setup.program.string());
+    OwnedHandle process(started.hProcess);
+    // Needed just for resuming, so no member takes it over.
+    const OwnedHandle thread(started.hThread);
+    OwnedHandle job = KillOnCloseJob();
+    if (job) {
+        AssignProcessToJobObject(job.get(), process.get());
     }
-    // The child has its own inherited copies by now.
-    closeChildEnds();
-    job_ = reinterpret_cast<std::intptr_t>(KillOnCloseJob());
-    if (job_) {
-        AssignProcessToJobObject(reinterpret_cast<HANDLE>(job_), started.hProcess);
-    }
-    ResumeThread(started.hThread);
-    // The thread handle was needed just for resuming; the process handle is kept for wait() and
-    // the destructor.
-    CloseHandle(started.hThread);
-    pid_ = reinterpret_cast<std::intptr_t>(started.hProcess);
+    ResumeThread(thread.get());
+    // Kept for wait() and the destructor, which closes both; without a job, job_ stays 0.
+    job_ = reinterpret_cast<std::intptr_t>(job.release());
+    pid_ = reinterpret_cast<std::intptr_t>(process.release());
 }
 
 ChildProcess::~ChildProcess() {
